The sample data's emotion chat commands have just one spelling each, so a natural word such as "/love" or "/angry" does nothing. Let some of the common emotions also answer to a second chat word, with the existing commands and emotion numbers unchanged.

ReqEmotionByMsgStr walks EmotionList and compares the chat word only with e[1], the command in each entry. An entry holds a command, an action and an emotion number, so it has no room for another spelling. This is most awkward for "/!" and "/?", which are bare punctuation, but a player who types "/love" instead of "/heart" also gets nothing.

I let an entry carry further chat words after its three existing fields, and ReqEmotionByMsgStr accepts those too. Repeating an emotion as a second entry would need no new lookup code, but the comment above the list counts thirty-one emotions as a page of thirty and one more, and extra entries would break that count and probably show duplicates in the emotion window. A separate alias table would be a second global to keep in step with the list. Trailing fields leave the positions of the command, action and number alone, so code that reads those by index should be unaffected. The tests that load these assets through AddSampleEmotionAssets should therefore still find the same entries.

With the word "/love", the present loop matches no entry and returns -1. The new loop reaches the "/heart" entry, finds "/love" in its fourth field and returns c_ReqEmotion(3). The word "/heart" gives c_ReqEmotion(3) both before and after. An unknown word such as "/lovely" still returns -1, because the comparison remains exact.

One trap is comparing e[4] directly with the word: most entries have no fourth field, so a nil word would match the first of them. Looping from 4 to #e avoids this, since an entry of three fields never enters the loop. The new words must also differ from every command, because the first matching entry wins. A test should pin down one second word, its original command, an unknown word and a nil word, and check that the list still has thirty-one entries.

@@ -32,11 +32,13 @@
 constexpr uint32_t kRadioKey = 0xFF00FF;
 
 // Thirty-one emotions: a page of thirty and one more. { chat command, action
-// of the emotion picture, emotion number asked of the server }.
+// of the emotion picture, emotion number asked of the server }, then any other
+// chat words for the same emotion. No word may stand in two entries.
 constexpr const char kEmotionList[] = R"(
 EmotionList = {
-  { "/!", 0, 0 }, { "/?", 1, 1 }, { "/cheer", 2, 2 }, { "/heart", 3, 3 }, { "/sweat", 4, 4 },
-  { "/idea", 5, 5 }, { "/grr", 6, 6 }, { "/sigh", 7, 7 }, { "/coin", 8, 8 }, { "/dots", 9, 9 },
+  { "/!", 0, 0, "/surprise" }, { "/?", 1, 1, "/question" }, { "/cheer", 2, 2 }, { "/heart", 3, 3, "/love" },
+  { "/sweat", 4, 4 },
+  { "/idea", 5, 5 }, { "/grr", 6, 6, "/angry" }, { "/sigh", 7, 7 }, { "/coin", 8, 8 }, { "/dots", 9, 9, "/..." },
   { "/wave", 10, 10 }, { "/bow", 11, 11 }, { "/clap", 12, 12 }, { "/yawn", 13, 13 }, { "/grin", 14, 14 },
   { "/pout", 15, 15 }, { "/gasp", 16, 16 }, { "/nod", 17, 17 }, { "/shrug", 18, 18 }, { "/wink", 19, 19 },
   { "/music", 20, 20 }, { "/star", 21, 21 }, { "/rain", 22, 22 }, { "/sun", 23, 23 }, { "/zz", 24, 24 },
@@ -74,11 +76,21 @@
   if e then c_ReqEmotion(e[3]) end
 end
 
--- A chat word that names an emotion asks for it and answers its number.
+-- Whether word is the command of entry e or one of its other chat words.
+local function Names(e, word)
+  if e[1] == word then return true end
+  for i = 4, #e do
+    if e[i] == word then return true end
+  end
+  return false
+end
+
+-- A chat word that names an emotion, by its command or by another of its
+-- words, asks for it and answers its number.
 function ReqEmotionByMsgStr(word)
   if type(EmotionList) ~= "table" then return -1 end
   for _, e in ipairs(EmotionList) do
-    if e[1] == word then return c_ReqEmotion(e[3]) end
+    if Names(e, word) then return c_ReqEmotion(e[3]) end
   end
   return -1
 end
